The fake cluster store in the clusterer tests can only be told to fail as a whole: filing a sample and removing a cluster both answer with an error, or both succeed. A test therefore cannot set up a store where just one of the two calls is broken. Let a test break either call while the other keeps working, with the existing way of failing both unchanged. Also check how many errors the clusterer counts in each situation, that the cluster is still retired, and that a failed removal is not attempted again.

`FakeClusterStore` holds one boolean, `fail_`, and both `AddClusterSample` and `RemoveCluster` read it. When it is set, both return `base::Fail("store down")`; when it is clear, both succeed. The two calls belong to different parts of the clusterer: samples are sent while a line is processed, and removals are sent when a cluster is retired, which can also happen on the processor's own thread. Both kinds of failure end up in the one number that `ErrorCount` returns, so a total reached with both calls failing says little about which call contributed what.

Take one line whose cluster is later retired. With `fail_` set throughout, the sample fails and the removal fails, and I expect a total of two errors. An implementation that counted a failed sample twice and ignored failed removals would reach the same total. With only samples failing, the expected count is 1 after the line and still 1 after retirement. With only removals failing, it is 0 after the line and 1 after retirement. Those two sequences separate the causes, and a single switch cannot hold either state for the whole run.

A test could flip `set_fail` between processing the line and advancing the clock, and in a strictly sequential test that would work. I don't want to rely on it, because the outcome then depends on the switch being flipped at the right moment relative to the retire thread, and the reader has to work out which call each flip was meant for. Two independent flags describe the broken store once, before the processor is even built, and the scenario stays the same until the test deliberately repairs the store.

So `fail_` becomes `fail_samples_` and `fail_removals_`, each read by its own method, and each gets a setter that takes `mu_` as the present one does. `set_fail` stays and writes both flags under one lock, so a test that calls it gets exactly the behaviour it has now. I prefer two named setters to a second `set_fail` with two booleans, since a call with two bare booleans does not say which one is which. The recording does not move: a failed sample is still not filed, and a removal is still noted before the failure check, so `removed` keeps listing attempts.

The new test goes through three stores: one that works, one that fails samples only and one that fails removals only. The working store is the baseline and must give 0 errors at both points. In every case the cluster has to appear in `GetAllClusters` after the line, because a lost sample should not stop the clusterer from tracking the cluster. `samples` then confirms that the right call was broken: it gives 0 when samples fail and 1 otherwise.

For retirement I use a retention of one minute and advance the clock by two, so the cluster is clearly idle for longer than its retention. The advance may also wake the background thread, which can retire the cluster before the direct `Retire` call does. The processor lock guards the list, so whichever comes second should find nothing left, and `removed` should hold the id exactly once. For that reason I compare the whole list and not just its last entry.

The last point to pin down is what happens once the store recovers. The cluster has left the processor's list even if the store refused the removal, so a later `Retire` has nothing to send. The test clears both failures, calls `Retire` again and expects `removed` to stay at one entry and the error count to stay where it was. If someone later adds a retry, this check makes that a deliberate decision.

Each case needs its own store and its own processor, otherwise attempts and errors would carry over from one case to the next. The error counter probably belongs to the individual `Clusterer`, since it is a member next to the options that supply its timers, so a new processor should start at 0. I keep to the default clustering and a single line of text, because the question here is how store errors are counted and not how lines are grouped.

@@ -35,7 +35,7 @@
                                 const ilog::LogPtr&) override {
     std::lock_guard lock(mu_);
     // A failed sample is not filed, so `samples` counts successes only.
-    if (fail_) return base::Fail("store down");
+    if (fail_samples_) return base::Fail("store down");
     samples_[cluster->ID].push_back(cluster);
     return {};
   }
@@ -51,7 +51,7 @@
     // Noted before the failure check, so `removed` lists attempts, including those that were
     // answered with an error.
     removed_.push_back(id);
-    if (fail_) return base::Fail("store down");
+    if (fail_removals_) return base::Fail("store down");
     return {};
   }
   void UnregisterClusters(const records::SourceDef&) override {
@@ -61,7 +61,17 @@
 
   void set_fail(bool f) {
     std::lock_guard lock(mu_);
-    fail_ = f;
+    fail_samples_ = f;
+    fail_removals_ = f;
+  }
+  // These two break one call and leave the other as it is.
+  void set_fail_samples(bool f) {
+    std::lock_guard lock(mu_);
+    fail_samples_ = f;
+  }
+  void set_fail_removals(bool f) {
+    std::lock_guard lock(mu_);
+    fail_removals_ = f;
   }
   std::vector<uint64_t> removed() {
     std::lock_guard lock(mu_);
@@ -92,7 +102,8 @@
 
  private:
   std::mutex mu_;
-  bool fail_ = false;
+  bool fail_samples_ = false;
+  bool fail_removals_ = false;
   std::map<uint64_t, std::vector<std::shared_ptr<types::ClusterData>>> samples_;
   std::vector<uint64_t> removed_;
   int registered_ = 0;
@@ -303,5 +314,40 @@
   EXPECT_TRUE(head_.health().View(p->Name()).is_null());
 }
 
+// A failed sample and a failed removal add one error each. Neither keeps the cluster from being
+// tracked and retired, and a failed removal is not tried again.
+TEST_F(ClustererTest, FailedSamplesAndRemovalsCountSeparately) {
+  struct Case {
+    bool fail_samples, fail_removals;
+    int want_after_line, want_after_retire;
+  };
+  for (const Case& c : {Case{false, false, 0, 0}, Case{true, false, 1, 1},
+                        Case{false, true, 0, 1}}) {
+    SCOPED_TRACE(c.fail_samples ? "samples" : c.fail_removals ? "removals" : "none");
+    store_ = std::make_shared<FakeClusterStore>();
+    store_->set_fail_samples(c.fail_samples);
+    store_->set_fail_removals(c.fail_removals);
+    auto p = Make(1min);
+    (void)p->Start(head_);
+    p->Process(Line("a line"));
+    EXPECT_EQ(p->ErrorCount(), c.want_after_line);
+    ASSERT_EQ(p->GetAllClusters().size(), 1u);
+    const uint64_t id = p->GetAllClusters()[0]->ID;
+    EXPECT_EQ(store_->samples(id), c.fail_samples ? 0u : 1u);
+
+    clock_.Advance(2min);
+    p->Retire();
+    EXPECT_TRUE(p->GetAllClusters().empty());
+    EXPECT_EQ(store_->removed(), (std::vector<uint64_t>{id}));
+    EXPECT_EQ(p->ErrorCount(), c.want_after_retire);
+    // The store works again, but the cluster has left the list, so nothing is sent.
+    store_->set_fail(false);
+    p->Retire();
+    EXPECT_EQ(store_->removed().size(), 1u);
+    EXPECT_EQ(p->ErrorCount(), c.want_after_retire);
+    (void)p->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace mv::logprocessors
